The records for the user limits, counters and peak memories rest on agreements that are kept by hand. The U letter in a record's blocks must appear exactly where a unit rule is set. The bound of the trend and of the reset selector must equal the highest entry code. Comments ask maintainers to watch these points, and the user limits also hang on a bare true or false. Please rework the definitions so that these facts follow from one another and a limit says at its call whether it is pressure or temperature. The resulting records must stay the same.

The weak point here is a set of facts that are written twice and kept equal by attention alone. `UserLimit` takes `bool temperature` and tests it three times: once for `.blocks`, once for `.unit_rule` and once for `.type`. The comment above the `return` says that the three conditionals must stay in step, because otherwise there would be a unit letter with no rule or a rule with no letter. When a comment has to ask for that, the code can usually be shaped so that the request is unnecessary.

The same pairing exists outside `UserLimit`. `TemperaturePeak` writes "LCWUT" and `UTemp` as two independent fields, while `Counter` and `PressurePeak` write "LCWT" and leave the rule out. Nothing connects the string to the rule in any of these helpers. If somebody gives a helper a unit rule and forgets the letter, the code still compiles. The header describes `blocks` as the blocks in the order in which the item declares them, so a rule without its letter would probably just be ignored, which is hard to notice.

The second agreement concerns the enumerations. The trend calls `Enumerated(1, 2, ...)` with entries 0 to 2, and the reset selector passes 9 for ten entries numbered 0 to 9. The comment at the top of `ObservationVariables` explains that each bound equals the highest entry code. That is a derivable number, yet it is typed separately from the entries that determine it.

The third problem is one of reading. `UserLimit("Temperature1UserLowLimit", ..., CLASS_1, true)` does not say what `true` means, and a wrong flag would give a temperature limit the pressure format and no unit. The peak memories already avoid this, because they have one helper for pressure and one for temperature.

For the first agreement I want one function, `Record`, that takes the name, label, classes, handling, type and an optional unit rule, and works out the blocks itself. With a rule it yields "LCWUT", and without one it yields "LCWT". These are the only two block strings that the existing helpers use, so a single conditional is enough. The rule comes last and defaults to `nullptr`, which is also the default of that field in `VariableDef`. A record without a unit therefore does not have to mention one.

I considered keeping `UserLimit` and replacing the boolean with a small enum class. That would make the calls readable, but the three conditionals would remain and so would the need to keep them aligned. Splitting the function into `PressureLimit` and `TemperatureLimit` removes the conditionals altogether and matches the names `PressurePeak` and `TemperaturePeak`. The only remaining choice is made in `Record`, where the letter depends directly on the rule.

The classes need some care in that split. The low pressure limit is in `CLASS_0` and the high pressure limit is in `CLASS_1`, so `PressureLimit` must still take the class from its caller. Both temperature limits are in `CLASS_1`, so `TemperatureLimit` can fix the class itself and take only a name and a label. Making the two signatures alike would only bring back an argument that never varies.

For the bound I want a helper, `Choice`, that takes the entries, finds the highest `value` and passes it to the three-argument `Enumerated` with size 1. Both enumerations already use size 1, so that is not a parameter. The entry count minus one would give the same numbers today, but it would be wrong as soon as a list had a gap in its codes. The comment defines the bound by the highest code, and the helper should compute exactly that.

There are some limits to state plainly. The search in `Choice` starts at 0, so an empty list gets the bound 0, and a negative code would not affect the result. An entry made by `EntryRule` carries the value 0 whatever codes its rule sets later, so a list that depended on such an entry could not get its bound this way. The trend's entries are all made with `Entry`, and the removed comment gives codes 0 to 9 for the reset selector, so neither case arises for the lists that `Choice` receives here.

Two examples show that the records stay as they are. Today `Temperature1UserLowLimit` is built with `true` and gets "LCWUT", `UTemp`, `CLASS_1`, `Handling::W1` and a float with ".1f" for display and edit. `TemperatureLimit` passes the same class, handling, type and rule to `Record`, which derives "LCWUT" from the rule. `Pressure1UserLowLimit` is built with `CLASS_0` and `false`, and gets "LCWT", no rule and `PressureType()`. `PressureLimit` with `CLASS_0` yields the same values.

For the enumerations, the trend's entries 0, 1 and 2 give a highest code of 2, and the reset selector's entries give 9, so both bounds match the numbers written today. The difference appears when a list grows. If a fourth trend entry with code 3 were added under the present code, the bound would stay at 2 until somebody also corrected the literal. With `Choice`, the bound becomes 3 from the entry alone.

The unit rule shows the same effect. If `UTemp` were taken out of `TemperaturePeak` today, its blocks would still contain U. Once the function goes through `Record`, dropping that argument also drops the letter. I route `Counter` and `PressurePeak` through `Record` as well, although they have no unit, because a helper that kept its own block string would leave the old trap open for the next person who gives it a rule. The trend and the reset selector change only in their `.type`; I leave their other fields alone.

The new helpers belong in the unnamed namespace, so the declaration of `ObservationVariables` in the header is unaffected. The order of the returned list must also stay fixed, since the header says that the groups are joined in catalogue order. The standard headers for `std::max`, `std::int32_t` and `std::move` should be included directly. The two comments that ask for manual agreement can go, since they would describe a duty that no longer exists.

A test should pin the result and not the helpers. For each record from `ObservationVariables()`, the letter U should occur in `blocks` exactly when `unit_rule` is set, and for each enumeration `type.enum_bound` should equal the highest entry value. The four user limits deserve exact checks of class, blocks, rule and formats, because their construction changes most. In particular, the low pressure limit must stay in `CLASS_0`, and the pressure limits must keep the two limit steps that the temperature limits do not have.

@@ -3,7 +3,10 @@
 // peak-hold memories, the trend and the selector of what to reset.
 // Pressure values take their unit from the pressure unit relation,
 // temperatures from the temperature unit.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "variables/output_diagnosis/output_diagnosis.h"
@@ -24,57 +27,56 @@
 // peak memories of pressure share it, so both read the same way.
 TypeDef PressureType() { return Float(WithFloatLimits(Formats(".7f", ".7f"))); }
 
-// The temperature flag picks the whole shape at once: true gives the blocks with U, the UTemp unit
-// rule and a one-decimal float with no limit steps; false gives "LCWT", no unit rule and
-// PressureType. Only the class is left to the caller, and ObservationVariables passes CLASS_0 for
-// the low pressure limit alone and CLASS_1 for the other three.
-VariableDef UserLimit(std::string_view name, std::string_view label, host::VarClass var_class,
-                      bool temperature) {
-  // The three conditionals must stay in step: the U in the blocks appears exactly where a unit
-  // rule is set, so changing one without the others would give a unit letter with no rule or a
-  // rule with no letter.
+// A record with the blocks L, C, W and T in that order. U joins them before T exactly when a unit
+// rule is given, so the letter always follows the rule.
+VariableDef Record(std::string_view name, std::string_view label,
+                   std::vector<host::VarClass> classes, Handling handling, TypeDef type,
+                   Rule unit_rule = nullptr) {
   return {.name = name,
-          .blocks = temperature ? "LCWUT" : "LCWT",
+          .blocks = unit_rule ? "LCWUT" : "LCWT",
           .label = label,
-          .classes = {var_class},
-          .handling = Handling::W1,
-          .unit_rule = temperature ? UTemp : nullptr,
-          .type = temperature ? Float(Formats(".1f", ".1f")) : PressureType()};
+          .classes = std::move(classes),
+          .handling = handling,
+          .unit_rule = unit_rule,
+          .type = std::move(type)};
+}
+
+// A one-byte enumeration bounded by the highest code among its entries.
+TypeDef Choice(std::vector<EntryDef> entries) {
+  std::int32_t highest = 0;
+  for (const EntryDef& entry : entries) highest = std::max(highest, entry.value);
+  return Enumerated(1, highest, std::move(entries));
+}
+
+// User limit of pressure, handled W1. The class is left to the caller, because the low limit is in
+// CLASS_0 and the high limit in CLASS_1.
+VariableDef PressureLimit(std::string_view name, std::string_view label, host::VarClass var_class) {
+  return Record(name, label, {var_class}, Handling::W1, PressureType());
+}
+
+// User limit of temperature: CLASS_1, unit from UTemp, a one-decimal float with no limit steps.
+VariableDef TemperatureLimit(std::string_view name, std::string_view label) {
+  return Record(name, label, {CLASS_1}, Handling::W1, Float(Formats(".1f", ".1f")), UTemp);
 }
 
 // A two-byte unsigned count, handled H1 in CLASS_1, with display format " 4d" (space flag) and
 // edit format "4d"; it has no unit and no limits, and its unit rule and validity stay at the
 // record's defaults.
 VariableDef Counter(std::string_view name, std::string_view label) {
-  return {.name = name,
-          .blocks = "LCWT",
-          .label = label,
-          .classes = {CLASS_1},
-          .handling = Handling::H1,
-          .type = Unsigned(2, Formats(" 4d", "4d"))};
+  return Record(name, label, {CLASS_1}, Handling::H1, Unsigned(2, Formats(" 4d", "4d")));
 }
 
 // Pressure peak memory: dynamic besides CLASS_1, handled H1, and typed like the pressure user
 // limits so that a peak and a limit are shown alike.
 VariableDef PressurePeak(std::string_view name, std::string_view label) {
-  return {.name = name,
-          .blocks = "LCWT",
-          .label = label,
-          .classes = {CLASS_1, CLASS_DYNAMIC},
-          .handling = Handling::H1,
-          .type = PressureType()};
+  return Record(name, label, {CLASS_1, CLASS_DYNAMIC}, Handling::H1, PressureType());
 }
 
 // Temperature peak memory: CLASS_0 plus dynamic, unit from UTemp, and a display format of ".1f"
 // with an edit format of "6.1f". The user temperature limits use ".1f" for both.
 VariableDef TemperaturePeak(std::string_view name, std::string_view label) {
-  return {.name = name,
-          .blocks = "LCWUT",
-          .label = label,
-          .classes = {CLASS_0, CLASS_DYNAMIC},
-          .handling = Handling::H1,
-          .unit_rule = UTemp,
-          .type = Float(Formats(".1f", "6.1f"))};
+  return Record(name, label, {CLASS_0, CLASS_DYNAMIC}, Handling::H1,
+                Float(Formats(".1f", "6.1f")), UTemp);
 }
 
 }  // namespace
@@ -82,22 +84,17 @@
 // Builds a fresh list on each call, in catalogue order: four user limits, six counters, six peak
 // memories, the trend, then the reset selector.
 std::vector<VariableDef> ObservationVariables() {
-  // In both enumerations here the bound passed to Enumerated equals the highest entry code: 2 for
-  // the trend's three entries 0 to 2, and 9 for the reset selector's ten entries 0 to 9, where 0
-  // is kNoneText.
   return {
-      UserLimit("Pressure1UserLowLimit",
-                "|en|PminALARM WINDOW|de|Pmin PROZESS|fr|PRESSION mini|it|PROCESSO Pmin", CLASS_0,
-                false),
-      UserLimit("Pressure1UserHighLimit",
-                "|en|PmaxALARM WINDOW|de|Pmax PROZESS|fr|PRESSION maxi|it|PROCESSO Pmax", CLASS_1,
-                false),
-      UserLimit("Temperature1UserLowLimit",
-                "|en|TminALARM WINDOW|de|Tmin PROZESS|fr|TEMPERATURE mini|it|PROCESSO Tmin",
-                CLASS_1, true),
-      UserLimit("Temperature1UserHighLimit",
-                "|en|TmaxALARM WINDOW|de|Tmax PROZESS|fr|TEMPERATURE maxi|it|PROCESSO Tmax",
-                CLASS_1, true),
+      PressureLimit("Pressure1UserLowLimit",
+                    "|en|PminALARM WINDOW|de|Pmin PROZESS|fr|PRESSION mini|it|PROCESSO Pmin",
+                    CLASS_0),
+      PressureLimit("Pressure1UserHighLimit",
+                    "|en|PmaxALARM WINDOW|de|Pmax PROZESS|fr|PRESSION maxi|it|PROCESSO Pmax",
+                    CLASS_1),
+      TemperatureLimit("Temperature1UserLowLimit",
+                       "|en|TminALARM WINDOW|de|Tmin PROZESS|fr|TEMPERATURE mini|it|PROCESSO Tmin"),
+      TemperatureLimit("Temperature1UserHighLimit",
+                       "|en|TmaxALARM WINDOW|de|Tmax PROZESS|fr|TEMPERATURE maxi|it|PROCESSO Tmax"),
       Counter("ResetableOverPressure1Counter",
               "|en|COUNTER:P > Pmax|de|ZÄHLER P > Pmax|fr|NOMBRE P > Pmax|it|NUMERO P > Pmax"),
       Counter("ResetableUnderPressure1Counter",
@@ -127,18 +124,16 @@
        .label = "|en|MEAS. VAL. TREND|de|TENDENZ MESSWERT|fr|TENDANCE MESURE|it|TEND.VAL. DI MIS",
        .classes = {CLASS_0, CLASS_DYNAMIC},
        .handling = Handling::H1,
-       .type = Enumerated(1, 2,
-                          {Entry(0, "|en|Constant|de|Konstant|fr|Constant|it|Costante"),
-                           Entry(1, "|en|Decreasing|de|Fallend|fr|Décroissant|it|Decresce"),
-                           Entry(2, "|en|Increasing|de|Steigend|fr|Croissant|it|Aumenta")})},
+       .type = Choice({Entry(0, "|en|Constant|de|Konstant|fr|Constant|it|Costante"),
+                       Entry(1, "|en|Decreasing|de|Fallend|fr|Décroissant|it|Decresce"),
+                       Entry(2, "|en|Increasing|de|Steigend|fr|Croissant|it|Aumenta")})},
       // What a written choice clears is the device's concern.
       {.name = "ResetTransmitterObservation",
        .blocks = "LCWT",
        .label = "|en|RESET PEAKHOLD|de|RESET SCHLEPPZEI|fr|RESET ENREGIST.|it|RESET PARAMETRI",
        .classes = {CLASS_2},
        .handling = Handling::W1,
-       .type = Enumerated(
-           1, 9,
+       .type = Choice(
            {Entry(0, kNoneText),
             Entry(1, "|en|Max. Pressure|de|Maximaler Druck|fr|Pression Max.|it|Max. Pressione"),
             Entry(2, "|en|Min. Pressure|de|Minimaler Druck|fr|Pression Min.|it|Min. Press."),
